While a run is watched live, a display paste that follows a sent one too closely is thrown away. If the controller then pastes nothing more, the watcher keeps showing the older display for as long as that lasts, although the robot's display has changed. A controller that draws twice in quick succession and then stops is enough to cause this. The watcher should receive the latest display contents as soon as the picture interval allows, while the run keeps stepping. The picture rate limit, the line formats and the handling of camera frames should stay as they are.

`on_display` returns early when `time_ms_ - last_display_ms_ < kPictureEveryMs`, and that early return forgets the event completely. For a stream of pictures this is harmless, because the next one replaces the one that was skipped. A display event, however, only occurs when something is pasted. The last paste of a burst may therefore be the one that is skipped, and nothing later corrects what the watcher sees.

Take steps of 16 ms as an example. A display goes out when `time_ms_` is 100, so `last_display_ms_` becomes 100. The controller pastes again when `time_ms_` is 116. The difference is 16, which is below 48, so the handler returns. If no other paste follows, the watcher still shows the display from 100 ms when the robot is at 1000 ms, or at any later time.

Lowering `kPictureEveryMs` would only narrow the window, and it would send more image data for everyone. Removing the limit for displays would fix the staleness, but a controller that pastes in every step would then push a full base64 image in every step. The limit itself is reasonable. What is missing is a second chance for the display it holds back, so I keep the latest withheld display and send it when it becomes due.

The natural place for that second chance is `on_step`, because it is where `time_ms_` advances and it runs whether or not the controller pastes. The live protocol says that the step line comes last for its step and that the go-ahead is awaited after it. The withheld display therefore has to go out before the step line is formatted and sent. A `d` line in that position is one the watcher already has to accept, so neither the line format nor the ordering rule changes.

For storage, the class already has `buffer_`, which today is only scratch space for `image_line`. I give it a meaning: it holds the complete `d` line of a display that is waiting, and it is empty when none is waiting. This needs no further member. The event's pixels are only valid during the call, so something must be copied anyway, and a finished line carries its width and height with it. The cost is that a display is encoded even if a newer paste replaces it before it is sent. I accept that, because it only happens while someone is watching, and a watched run already waits for a reply at each step.

Once `buffer_` can hold a waiting display, a frame must not be built in it. Otherwise a frame sent between the paste and the step would overwrite the display, and `on_step` would then send the frame's text a second time. `image_line` therefore builds into a local string. A frame then allocates its own line instead of reusing the buffer's capacity, but the throttle keeps that to about 20 times per second of robot time. The formatting moves into a helper, `write_image_line`, which both paths call, so the two kinds of line cannot drift apart.

In `on_display`, the new order is to format the line into `buffer_` first and then ask whether it is due. If it is, the line goes out at once and `buffer_` is cleared, so an isolated paste is as prompt as before. If it is not, the line simply stays. Because the helper clears its target before writing, a later paste replaces an earlier one that is still waiting. That is correct, since a display event carries the whole content of the display and not just the part that changed.

With the same example, the paste at 116 now leaves its line in `buffer_`. The step to 132 gives a difference of 32, so nothing is sent. The step to 148 gives 48, which is no longer below the interval, so the display goes out just ahead of that step's line and `last_display_ms_` becomes 148. If there had also been a paste at 132, only that newer content would be sent at 148.

Sending from `on_step` also moves `last_display_ms_`, which has one noticeable effect. A paste made while `time_ms_` is still 148 would go out at once today, because the last display was sent at 100. Now it waits until 196, since a display has just been sent at 148. That is the limit working as intended: two displays are still at least 48 ms of robot time apart, and the newer one is only delayed, not lost. The delivery depends on steps, so a paste in the last moments of a run can still go unsent if no later step is far enough away. I do not try to flush it at the end.

Frames keep their present rule, so one that comes too soon is still dropped. The camera normally renders another shortly afterwards, and holding frames back would need a second buffer for little gain. I only let `on_frame` share the `picture_due` comparison, which is the exact negation of the present `<` test. If a send of the waiting display fails, `fd_` becomes -1 according to the file's opening comment, and the run carries on unwatched as it does for any other failed send.

A test can use a socket pair with the go-ahead bytes written in advance. It should paste at 100 and 116 and then step to 132 and 148, expecting no `d` line directly before the 132 step line and exactly one directly before the 148 step line, with the second paste's pixels. Two withheld pastes should yield only the newer one, and later steps without a paste should yield no further `d` line. A frame sent while a display is waiting should leave that display intact.

@@ -1,8 +1,11 @@
 /*
  * Sends each step to the watcher's socket as a text line, then blocks that step until one byte
  * comes back, so the watcher sets the pace. Camera frames and displays go out as base64 image
- * lines, throttled against the robot time of the most recent step seen. Any failed send or receive
- * sets fd_ to -1, after which every handler returns at once and the run continues unwatched.
+ * lines, throttled against the robot time of the most recent step seen. A frame that comes too soon
+ * is dropped: the camera renders another. A display that comes too soon is held back, since nothing
+ * more may ever be pasted, and goes out ahead of the first step line that is late enough. Any
+ * failed send or receive sets fd_ to -1, after which every handler returns at once and the run
+ * continues unwatched.
  */
 #include "sim/live/live_feed.hpp"
 
@@ -23,6 +26,23 @@
 
 // With the last-picture times starting at -1000000, the first picture of each kind is sent.
 constexpr std::int64_t kPictureEveryMs = 48;  // about 20 pictures a second of robot time
+
+// Whether a kind of picture last sent at `last_ms` may go out again at `now_ms`.
+bool picture_due(std::int64_t now_ms, std::int64_t last_ms) {
+    return now_ms - last_ms >= kPictureEveryMs;
+}
+
+// Replaces the content of `line` with a whole image line, newline included.
+void write_image_line(std::string& line, char kind, const std::uint32_t* pixels, int width,
+                      int height) {
+    line.clear();
+    line += kind;
+    line += ' ' + std::to_string(width) + ' ' + std::to_string(height) + ' ';
+    // Four bytes per pixel: 160 x 120 gives 76,800 bytes, which is 102,400 base64 characters.
+    append_base64(line, reinterpret_cast<const std::uint8_t*>(pixels),
+                  static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    line += '\n';
+}
 
 }  // namespace
 
@@ -46,20 +66,16 @@
 }
 
 void LiveFeed::image_line(char kind, const std::uint32_t* pixels, int width, int height) {
-    buffer_.clear();
-    buffer_ += kind;
-    buffer_ += ' ' + std::to_string(width) + ' ' + std::to_string(height) + ' ';
-    // Four bytes per pixel: 160 x 120 gives 76,800 bytes, which is 102,400 base64 characters.
-    append_base64(buffer_, reinterpret_cast<const std::uint8_t*>(pixels),
-                  static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-    buffer_ += '\n';
-    send_line(buffer_);
+    // Not built in buffer_: that may hold a display still waiting to go out.
+    std::string line;
+    write_image_line(line, kind, pixels, width, height);
+    send_line(line);
 }
 
 void LiveFeed::on_frame(const FrameEvent& e) {
     // Example: a frame sent at 100 ms blocks one at 130 ms (30 < 48); the next goes out at 148 ms
-    // or later.
-    if (fd_ < 0 || e.pixels == nullptr || time_ms_ - last_frame_ms_ < kPictureEveryMs) {
+    // or later. The blocked frame is dropped.
+    if (fd_ < 0 || e.pixels == nullptr || !picture_due(time_ms_, last_frame_ms_)) {
         return;
     }
     last_frame_ms_ = time_ms_;
@@ -67,17 +83,32 @@
 }
 
 void LiveFeed::on_display(const DisplayEvent& e) {
-    if (fd_ < 0 || e.pixels == nullptr || time_ms_ - last_display_ms_ < kPictureEveryMs) {
+    if (fd_ < 0 || e.pixels == nullptr) {
         return;
     }
+    // buffer_ holds the line of the display that waits, and is empty when none does. The event
+    // carries the whole display, so the newest one replaces any that is still waiting.
+    write_image_line(buffer_, 'd', e.pixels, e.width, e.height);
+    if (!picture_due(time_ms_, last_display_ms_)) {
+        return;  // on_step sends it once it is due
+    }
     last_display_ms_ = time_ms_;
-    image_line('d', e.pixels, e.width, e.height);
+    send_line(buffer_);
+    buffer_.clear();
 }
 
 void LiveFeed::on_step(const StepEvent& e) {
     time_ms_ = e.time_ms;
     if (fd_ < 0) {
         return;
+    }
+    // A display held back by on_display goes out first: the step line is the last of its step.
+    // Example: one sent at 100 ms and one pasted at 116 ms; the second goes out with the first
+    // step that ends at 148 ms or later.
+    if (!buffer_.empty() && picture_due(time_ms_, last_display_ms_)) {
+        last_display_ms_ = time_ms_;
+        send_line(buffer_);
+        buffer_.clear();
     }
     char line[256];
     const int n =
